When a row of the name or OID table in the hash lookup test fails, the output leaves out what the lookup did. A name or OID that is wrongly accepted fails without the algorithm number it was given, and a wrongly refused one fails without the exception's detail. The empty name also gets a blank label. Failures should state this, with the same checks as today.

Both loops call a lookup through `NumberOf`, which yields the exception's number or no value, while the lambda stores the returned algorithm in `got` and the exception's text goes to `detail`. The expectation on `row.error` sees only the error number. `got` is compared only when the row has a number, and `detail` only when it has none. Whichever value explains an unexpected outcome is therefore the one that the failure leaves out.

Take the OID row "2.16.840.1.101.3.4.2.01", and suppose a lookup starts to normalise it and returns 3. Today the `row.error` check fails with `TypeParam::kAlgorithm` against no value. The row has no number and its expected detail is empty, so no other check runs and the 3 never appears. With the new lines the same failure also carries the text "the lookup returned 3". In the opposite case, a row that expects 3 gets an exception with number 112. Today that gives two failures: an unexpected 112, and 3 against 0, where the 0 is only the initial value of `got`. The new trace says that the lookup threw 112 and quotes its detail, so the 0 no longer passes for a lookup result.

I put the outcome into a `SCOPED_TRACE` after the call instead of streaming it into the `row.error` expectation. A streamed message would reach that one check only, whereas the trace also covers the number and detail comparisons further down in the same iteration. That requires the result of `NumberOf` in a local variable, `error`, which the expectation then compares with `row.error` exactly as before. A small lambda, `outcome`, builds the text for both loops, so the two tables report in the same form. It mentions `got` only if nothing was thrown and `detail` only if something was, because the other value means nothing in each case.

The existing trace with the row's name stays ahead of the call. That label has a weakness of its own: the row with the empty name prints as nothing at all, and a trailing space in a name is hard to see. I put quotation marks around real names and leave the null pointer as a bare (null), so the empty name and the null one are easy to tell apart.

No expected value changes, and the checks run in the same order on the same data, so the test passes and fails for the same lookups as before. The traces are only printed with a failure, so a passing run looks the same. The test runs for both mirvan and dostel, whose numbers for an unsupported algorithm differ, 112 and 109, so I print the number that was caught and do not put a name to it. The added text needs no test of its own, since the expectations around it already decide the result.

@@ -185,12 +185,23 @@
         {"", {}, TypeParam::kAlgorithm, "(null)"},
         {nullptr, {}, TypeParam::kBadParameter, prefix + "pszName == NULL"},
     };
+    // What a lookup really did, traced for all checks of its row: the checks alone show neither
+    // the number given to a name that should be refused nor the detail of an exception that should
+    // not have come.
+    const auto outcome = [](const std::optional<int>& error, int got, const std::string& detail) {
+        if (!error)
+            return "the lookup returned " + std::to_string(got);
+        return "the lookup threw " + std::to_string(*error) + " with the detail \"" + detail + "\"";
+    };
     for (const Row& row : byName) {
-        SCOPED_TRACE(row.name ? row.name : "(null)");
+        // Quoted, so that an empty name and a trailing space can be seen.
+        SCOPED_TRACE(row.name ? "\"" + std::string(row.name) + "\"" : "(null)");
         int got = 0;
         std::string detail;
-        EXPECT_EQ(row.error,
-                  NumberOf<E>([&] { got = H::GetHashAlgorithmByName(row.name); }, &detail));
+        const std::optional<int> error =
+            NumberOf<E>([&] { got = H::GetHashAlgorithmByName(row.name); }, &detail);
+        SCOPED_TRACE(outcome(error, got, detail));
+        EXPECT_EQ(row.error, error);
         if (row.number) {
             EXPECT_EQ(*row.number, got);
         } else {
@@ -213,11 +224,13 @@
         {nullptr, {}, TypeParam::kBadParameter, prefix + "pszOID == NULL"},
     };
     for (const Row& row : byOid) {
-        SCOPED_TRACE(row.name ? row.name : "(null)");
+        SCOPED_TRACE(row.name ? "\"" + std::string(row.name) + "\"" : "(null)");
         int got = 0;
         std::string detail;
-        EXPECT_EQ(row.error,
-                  NumberOf<E>([&] { got = H::GetHashAlgorithmByOID(row.name); }, &detail));
+        const std::optional<int> error =
+            NumberOf<E>([&] { got = H::GetHashAlgorithmByOID(row.name); }, &detail);
+        SCOPED_TRACE(outcome(error, got, detail));
+        EXPECT_EQ(row.error, error);
         if (row.number) {
             EXPECT_EQ(*row.number, got);
         } else if (!row.detail.empty()) {
